The end-to-end hand-over tests publish the 2.0 build as a zip and in no other form. A tar.gz is also a common way to ship an application, and its program mode and folder tree come out of a different archive layout. A tar.gz update that unpacks wrongly would therefore pass unnoticed here. We want the same real-process coverage for a tar.gz build: one that installs and starts in place of 1.0, and one that cannot start, so that 1.0 comes back and reports the failure. The existing zip cases must keep every check they make today.

The fixture's publish builds the 2.0 bundle with ArchiveBuilder::Format::Zip, writes it to build.zip, serves it as Demo.zip and puts that name into the release's Artifact and into the url of its metadata. The format is fixed in the constructor call and the name is fixed in each of the places that mention it. A test can choose whether the signed bytes differ from the served ones and whether the program is executable, but it cannot choose the kind of archive.

That matters because these tests are about the whole hand-over, and unpacking is part of it. The helper can only start 2.0 if the program comes out of the archive with its execute bit and in the right folder. A zip and a tar.gz record modes and paths differently, so a zip that installs correctly says little about a tar.gz. ArchiveBuilder already writes both, and its comment keeps the plain Tar format for refusal tests, which tells me that tar.gz is meant to be an accepted format.

The first question is how publish should take the format. It already has two positional booleans, and publish(false, false) in the failed-install test tells a reader very little. A third positional argument would make this worse, because a tar.gz test that cares only about the format would have to spell out both booleans first. I prefer a small aggregate, PublishedBuild, with the members format, tampered and startable, whose defaults describe a good zip. The file already uses designated initialisers for Release and Verification, so a call such as publish({.tampered = true}) fits its style.

PublishedBuild has to live at namespace scope and not inside the fixture. Its members have default initialisers and publish takes it with a default argument of {}. Compilers reject that combination when the struct is nested in the class whose member function uses the default argument, because the initialisers are needed before the enclosing class is complete. Declaring the struct just before the class avoids the problem.

The artifact's name has to follow the format everywhere. Artifact::Filename is the name the staged file takes, and the updater probably decides how to unpack from that name or from the file's first bytes. If a tar.gz were served under the name Demo.zip, the test would describe a mislabelled release and not an ordinary one. So one function, archiveName, gives the name, and publish uses the result for the served file, for Filename and for the url.

With concrete values, publish(false) today serves Demo.zip, sets Filename to Demo.zip and points the url at /files/Demo.zip. Afterwards publish() gives the same three values, since Zip is the default format. publish({.format = ArchiveBuilder::Format::TarGz}) gives Demo.tar.gz as the served name and as Filename, and /files/Demo.tar.gz as the path in the url. No call available today can produce that release.

The two booleans keep their meaning. publish(false, false) becomes publish({.startable = false}), which still stores the program with mode 0644, and publish(true) becomes publish({.tampered = true}), which still signs the body with an extra "x" appended. The digest and the signature are computed from the archive's bytes in the same way for either format, so nothing about the signing has to change.

The second question is how to state the expectations for the new cases. The successful update is already checked in two tests: the one that updates in place and the one whose temporary folder is on another file system. Both wait for the record to read 1.0 and then 2.0, check the version file, search a folder for a .log file, wait for "helper done" in it and check that nothing is left over. A tar.gz case would be a third copy, so I move the sequence into a fixture method, expectUpdated, which takes the temporary folder.

Where the two tests differ, the shared method takes the stricter form. Only the in-place test checks that the bundle's permissions are still 0750 and stops when the record never becomes complete. With expectUpdated, the other-file-system test does both as well. The mode check should hold there too, because that test's own purpose is that the update is staged beside the application wherever the temporary folder is.

There is a small benefit in that second test. Today its ASSERT_FALSE(log.empty()) leaves the test body on failure, before fs::remove_all(other) runs, so the folder under /dev/shm stays behind. An assertion that fails inside expectUpdated returns only from that method, and the removal after the call still runs.

The failed install gets the same treatment in expectRolledBack. The checks move there as they stand: exit status 0 from the first run, a record that starts with 1.0 twice followed by the "launch new failed" text, the mention of the helper log, version 1.0 on disk and no .Demo.app.tolvy-update file. The zip test and the tar.gz test then differ only in what they publish, which is the point I want a reader to see.

The unstartable tar.gz is worth a real run and is more than symmetry. It passes only if the mode 0644 stored in the tar reaches the installed program. An unpacker that made each file executable would let 2.0 start, and the record would never contain update-failed. Together with the successful case, where 0755 must survive for 2.0 to run, the two tests pin the execute bit in both directions. I do not add a tampered tar.gz, since the digest is taken over the served bytes whatever they contain, and the expected answer is already "digest mismatch".

The log search becomes a helper of its own, helperLog, because the tampered test needs the opposite answer. That test loops over the folder and expects no entry with the extension .log, and an empty path from helperLog states the same condition. The method returns the first log it finds, whereas the present loops keep the last one. With one update per test there should be only one log, so the difference has no effect.

What remains uncertain is the demo program, which reads the feed and builds its own release from it. It probably takes the artifact's file name and url from there, since the feed carries both, and the tar.gz cases rely on that. The cost is two more full runs with real processes. I accept it, because a mode or a path lost in unpacking shows up here exactly as a user would meet it, as an application that does not come back at the new version.

@@ -43,6 +43,18 @@
     std::this_thread::sleep_for(20ms);
   }
   return pred();
+}
+
+// The 2.0 build a test puts on the feed; the defaults are a good zip.
+struct PublishedBuild {
+  ArchiveBuilder::Format format = ArchiveBuilder::Format::Zip;
+  bool tampered = false;  // other bytes are signed than those served
+  bool startable = true;  // false: the program is not executable, so it cannot start
+};
+
+// The name an archive of that format is served and staged under.
+std::string archiveName(ArchiveBuilder::Format format) {
+  return format == ArchiveBuilder::Format::TarGz ? "Demo.tar.gz" : "Demo.zip";
 }
 
 class HelperEndToEndTest : public ::testing::Test {
@@ -66,24 +78,25 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Publishes Demo.app 2.0 as a signed zip; tampered signs other bytes than those served; a build whose
-  // program is not executable cannot start.
-  void publish(bool tampered, bool startable = true) {
-    ArchiveBuilder zip(ArchiveBuilder::Format::Zip);
-    zip.File("Demo.app/Contents/MacOS/Demo", readFile(TOLVY_UPDATER_DEMO), startable ? 0755 : 0644)
+  // Publishes Demo.app 2.0 as a signed archive of the build's format.
+  void publish(const PublishedBuild& build = {}) {
+    const std::string name = archiveName(build.format);
+    const fs::path file = dir_ / ("build-" + name);
+    ArchiveBuilder archive(build.format);
+    archive.File("Demo.app/Contents/MacOS/Demo", readFile(TOLVY_UPDATER_DEMO), build.startable ? 0755 : 0644)
         .File("Demo.app/Contents/Resources/version", "2.0")
         .File("Demo.app/Contents/Info.plist", kInfoPlist);
-    zip.Write((dir_ / "build.zip").string());
-    const std::string body = readFile(dir_ / "build.zip");
-    fs::remove(dir_ / "build.zip");
-    server_.SetFile("Demo.zip", body);
-    const std::string signedBody = tampered ? body + "x" : body;
-    Release r{.Version = "2.0", .Artifact = {.Filename = "Demo.zip"},
+    archive.Write(file.string());
+    const std::string body = readFile(file);
+    fs::remove(file);
+    server_.SetFile(name, body);
+    const std::string signedBody = build.tampered ? body + "x" : body;
+    Release r{.Version = "2.0", .Artifact = {.Filename = name},
               .Verification = std::make_shared<Verification>(
                   Verification{.DigestAlgo = "sha512", .Digest = SHA512(signedBody), .SignatureAlgo = "ed25519",
                                .Signature = SignEd25519(key_, SHA512(signedBody))})};
     r.Metadata = base::JSON::object();
-    r.Metadata["url"] = server_.URL("/files/Demo.zip");
+    r.Metadata["url"] = server_.URL("/files/" + name);
     server_.SetFile("feed.json", base::json::Write(ToJSON(r)));
   }
 
@@ -111,6 +124,43 @@
     return out;
   }
 
+  // The log a helper wrote to the temporary folder tmp; empty when no helper ran.
+  fs::path helperLog(const fs::path& tmp) const {
+    for (const auto& e : fs::directory_iterator(tmp)) {
+      if (e.path().extension() == ".log") return e.path();
+    }
+    return {};
+  }
+
+  // Runs Demo.app at 1.0 with the temporary folder tmp and expects 2.0 to start in its place.
+  void expectUpdated(const fs::path& tmp) {
+    EXPECT_EQ(runDemo(tmp), 0) << stderr_;
+    ASSERT_TRUE(eventually([&] { return readFile(dir_ / "record") == "1.0\n2.0\n"; })) << readFile(dir_ / "record");
+    EXPECT_EQ(readFile(app_ / "Contents" / "Resources" / "version"), "2.0");
+    EXPECT_EQ(fs::status(app_).permissions() & fs::perms::all, fs::perms(0750));
+    // The helper's log goes to the temporary folder; once it is done, nothing of the update is left.
+    const fs::path log = helperLog(tmp);
+    ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(eventually([&] { return readFile(log).find(": helper done\n") != std::string::npos; }))
+        << readFile(log);
+    EXPECT_TRUE(leftovers().empty());
+  }
+
+  // Runs Demo.app at 1.0 and expects it back after 2.0 would not start, reporting that failure.
+  void expectRolledBack() {
+    EXPECT_EQ(runDemo(), 0) << stderr_;
+    std::string record;
+    EXPECT_TRUE(eventually([&] {
+      record = readFile(dir_ / "record");
+      return record.find("update-failed: ") != std::string::npos;
+    })) << record;
+    EXPECT_TRUE(record.starts_with("1.0\n1.0\nupdate-failed: updater: installing 2.0 failed: launch new failed: "))
+        << record;
+    EXPECT_NE(record.find("helper log: "), std::string::npos) << record;
+    EXPECT_EQ(readFile(app_ / "Contents" / "Resources" / "version"), "1.0");
+    EXPECT_FALSE(fs::exists(dir_ / ".Demo.app.tolvy-update")) << "the record was read and removed";
+  }
+
   fs::path dir_, app_;
   LoopbackServer server_;
   Ed25519Key key_ = NewEd25519Key();
@@ -118,19 +168,14 @@
 };
 
 TEST_F(HelperEndToEndTest, TheAppUpdatesItselfAndTheNewBuildStarts) {
-  publish(false);
-  EXPECT_EQ(runDemo(), 0) << stderr_;
-  ASSERT_TRUE(eventually([&] { return readFile(dir_ / "record") == "1.0\n2.0\n"; })) << readFile(dir_ / "record");
-  EXPECT_EQ(readFile(app_ / "Contents" / "Resources" / "version"), "2.0");
-  EXPECT_EQ(fs::status(app_).permissions() & fs::perms::all, fs::perms(0750));
-  fs::path log;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    if (e.path().extension() == ".log") log = e.path();
-  }
-  ASSERT_FALSE(log.empty());
-  ASSERT_TRUE(eventually([&] { return readFile(log).find(": helper done\n") != std::string::npos; }))
-      << readFile(log);
-  EXPECT_TRUE(leftovers().empty());
+  publish();
+  expectUpdated(dir_);
+}
+
+// A tar.gz keeps modes and paths in its own way; the program must come out of it executable and in place.
+TEST_F(HelperEndToEndTest, TheAppUpdatesItselfFromATarGz) {
+  publish({.format = ArchiveBuilder::Format::TarGz});
+  expectUpdated(dir_);
 }
 
 // The temporary folder on another file system (a tmpfs /tmp, a separate /home) does not keep the update
@@ -146,44 +191,30 @@
     fs::remove_all(other);
     GTEST_SKIP() << "/dev/shm shares the test folder's file system";
   }
-  publish(false);
-  EXPECT_EQ(runDemo(other), 0) << stderr_;
-  EXPECT_TRUE(eventually([&] { return readFile(dir_ / "record") == "1.0\n2.0\n"; })) << readFile(dir_ / "record");
-  EXPECT_EQ(readFile(app_ / "Contents" / "Resources" / "version"), "2.0");
-  // The helper's log goes to the temporary folder; once it is done, nothing of the update is left.
-  fs::path log;
-  for (const auto& e : fs::directory_iterator(other)) {
-    if (e.path().extension() == ".log") log = e.path();
-  }
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(eventually([&] { return readFile(log).find(": helper done\n") != std::string::npos; })) << readFile(log);
-  EXPECT_TRUE(leftovers().empty());
+  publish();
+  expectUpdated(other);
   fs::remove_all(other);
 }
 
 // A helper that could not install (the new build would not start, so the old one was put back) is heard of
 // at the old build's next start: the same release is reported as that failure, not offered again as new.
 TEST_F(HelperEndToEndTest, TheNextStartReportsAnInstallThatFailed) {
-  publish(false, false);
-  EXPECT_EQ(runDemo(), 0) << stderr_;
-  std::string record;
-  EXPECT_TRUE(eventually([&] {
-    record = readFile(dir_ / "record");
-    return record.find("update-failed: ") != std::string::npos;
-  })) << record;
-  EXPECT_TRUE(record.starts_with("1.0\n1.0\nupdate-failed: updater: installing 2.0 failed: launch new failed: "))
-      << record;
-  EXPECT_NE(record.find("helper log: "), std::string::npos) << record;
-  EXPECT_EQ(readFile(app_ / "Contents" / "Resources" / "version"), "1.0");
-  EXPECT_FALSE(fs::exists(dir_ / ".Demo.app.tolvy-update")) << "the record was read and removed";
+  publish({.startable = false});
+  expectRolledBack();
+}
+
+// The program's missing execute bit survives the tar.gz too, so the old build is put back just the same.
+TEST_F(HelperEndToEndTest, TheNextStartReportsATarGzInstallThatFailed) {
+  publish({.format = ArchiveBuilder::Format::TarGz, .startable = false});
+  expectRolledBack();
 }
 
 TEST_F(HelperEndToEndTest, ATamperedArtifactStartsNoHelper) {
-  publish(true);
+  publish({.tampered = true});
   EXPECT_EQ(runDemo(), 4);
   EXPECT_EQ(readFile(dir_ / "record"), "1.0\nupdate-failed: updater: digest mismatch\n");
   EXPECT_EQ(readFile(app_ / "Contents" / "Resources" / "version"), "1.0");
-  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".log") << "no helper ran";
+  EXPECT_TRUE(helperLog(dir_).empty()) << "no helper ran";
   EXPECT_TRUE(leftovers().empty());
 }
 
